Reading a number from JSON copies its UTF-16 text into a temporary string before any digit is looked at. This happens for numbers in a document and for strings that hold a plain decimal, even for something as short as 12.5. InteiroNaRaiz also converts every number in the text, although its caller wants a single root member. Files full of numbers pay for this on each value. Usual short numbers should be read without that copy, and a lookup of one member should not convert ordinary numbers it passes over. The values returned, and which texts fail to parse, must stay the same.

The reader hands each number over as UTF-16 units, and converteUnidades turns them into a std::string before it calls ConverteNumero. The first thing ConverteNumero does is try numeroCurto, a single pass over the characters that settles the usual numbers. So for most values the string is built only to be walked once and thrown away. NumeroDeTexto has the same shape: it checks each QChar, appends it to a std::string and then converts that string.

The copy is not needed for correctness. The only thing that ties numeroCurto to char is its std::string_view parameter and two pointer declarations. Its comparisons with '-', '.' and '0' work equally well on char16_t, because both sides are promoted to int. If it becomes a template over the character type and takes a std::basic_string_view, the same pass can run on the parsed buffer itself, and the call with a std::string_view still deduces char without any change.

InteiroNaRaiz has a second cost. MembroNaRaiz::RawNumber calls converteUnidades first and only afterwards checks proximo, so numbers that belong to other members are fully converted and then dropped. The scan uses this function to fetch only PeriodoColeta from a file's text, so nearly all of that conversion is probably wasted in a measurement file. The conversion is there for one reason: a number that does not fit a double must make the whole text fail, exactly as it does when the document is built.

That reason must survive, so I cannot simply return true when proximo is false. What I can do is recognise numbers that fit by their form. A number without an exponent and with at most 308 characters has at most 308 integer digits, so its absolute value is below 1e308, which a double holds. If it is tiny instead, it reads as zero, which is not a failure. The bound is std::numeric_limits<double>::max_exponent10, so it need not be a bare literal. Any other number still goes through the conversion.

I considered stopping the parse as soon as the member is found, which would save more. It would change results, though, because a text with an error after the member yields nullopt today and would then yield a value. I also considered teaching the check about exponents, but that means working out the magnitude from the mantissa and the exponent together. Numbers with an exponent can keep going through the conversion, which already decides them correctly.

When numeroCurto declines a number, the general route still needs char text, because std::from_chars works on char. For that case converteUnidades copies into a 64-character local array and uses a std::string only for longer texts. A double written with 17 significant digits often exceeds what a small string keeps inline, so this avoids a heap allocation for a form that full-precision data is likely to contain.

To avoid trying numeroCurto twice on the same number, I split the rest of ConverteNumero into converteGeral in the unnamed namespace. ConverteNumero then tries the short pass and falls back to converteGeral, and converteUnidades does the same with its own units. The signature of ConverteNumero does not change, so LeitorMedida, which passes it a std::string_view, compiles and gets the same values as before. converteUnidades is declared near the top, because Construtor uses it before its new definition, which sits beside the functions it needs.

NumeroDeTexto needs more care, because its input is free text and not a number that the JSON reader has already accepted. Take "-.": numeroCurto as it stands counts no digits, reaches the end after the point and reports success with negative zero, while NumeroDeTexto returns plain 0.0 today because the conversion rejects that text. I therefore make the fraction branch of numeroCurto require at least one digit. A number in the JSON grammar always has one, so document numbers are not affected.

The other trap is "-0". numeroCurto treats it as an integer with modulo 0, and NumeroDe would turn that into positive zero. Today NumeroDeTexto gets its value from DecimalParaDouble, which follows std::from_chars and should keep the sign, so it gives negative zero. I negate after converting modulo to double instead of calling NumeroDe, and that keeps the sign. For larger integers the result is the same, because converting a 64-bit integer to double rounds to nearest, just as the decimal conversion does.

The plus sign is handled before anything else but the trimming now. One leading '+' is dropped, a '-' right after it gives 0.0, and an empty rest gives 0.0, which matches the present checks on b and e. "++1" still reaches DecimalParaDouble as "+1", as it does today. Text such as "1,5" or "12x" is declined by numeroCurto and then rejected by the character loop, which stays as it is. "1e5" is declined as well and takes the general route through the loop.

As a first example, take 12.5 in a document. At present its four units are copied into a std::string, and numeroCurto then computes 125 divided by 10. With the change numeroCurto reads the four units in the buffer and performs the same division, so the result is 12.5 either way. The string value "+12.5" also gives 12.5 both ways, but the new path drops the sign from the view and never fills a std::string.

As a second example, take 0.12345678901234567 as a member that InteiroNaRaiz is not looking for. Its digits form 12345678901234567, which is above 2^53, so numeroCurto declines it. Today it is copied and converted in full, and the result is ignored. With the change it has 19 characters and no exponent, so RawNumber accepts it immediately. By contrast, 1e400 has an exponent, is still converted, still fails, and still makes InteiroNaRaiz return nullopt.

The comment above MembroNaRaiz says that numbers are converted as Construtor does. That would no longer hold for the ones passed over, so it has to say that only the member's number is always converted and the others are merely checked. Apart from that, no caller has to change: Parse, Numero and InteiroNaRaiz keep their signatures and their results.

Tests should pin down the equivalence and not the speed. JsonTest already compares InteiroNaRaiz with the value taken from the document. Useful additions there are neighbours of the wanted member with 308 and 309 integer digits, one with 400 digits that must fail the text, and 1e400. For NumeroDeTexto the cases worth fixing are "-0" with its sign bit, "-.", "+", "+-1", "++1", "5." and a 20-digit integer. For documents, a number longer than 64 characters covers the std::string fallback.

@@ -19,13 +19,9 @@
                             rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag |
                             rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// A number's text as the reader hands it over (UTF-16 units, all ASCII).
-std::optional<NumeroJson> converteUnidades(const Encoding::Ch* s, rapidjson::SizeType n) {
-    std::string t(n, '\0');
-    for (rapidjson::SizeType i = 0; i < n; ++i)
-        t[i] = char(s[i]);
-    return ConverteNumero(t);
-}
+// ConverteNumero for a number's text as the reader hands it over (UTF-16 units,
+// all ASCII). Defined below, beside the conversions it shares.
+std::optional<NumeroJson> converteUnidades(const Encoding::Ch* s, rapidjson::SizeType n);
 
 // Inteiro's rules for a number with a fraction and for a string's text.
 qint64 inteiroDeReal(double d) {
@@ -81,13 +77,14 @@
 namespace {
 
 // One pass for the usual numbers: up to 19 digits, and for fractions a value
-// that one exact IEEE operation gives correctly rounded. False: not handled.
-bool numeroCurto(std::string_view t, NumeroJson& n) {
+// that one exact IEEE operation gives correctly rounded. C is char or char16_t,
+// so that the reader's units need no copy. False: not handled.
+template <typename C> bool numeroCurto(std::basic_string_view<C> t, NumeroJson& n) {
     static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = t.data();
-    const char* const fim = p + t.size();
+    const C* p = t.data();
+    const C* const fim = p + t.size();
     const bool negativo = p < fim && *p == '-';
     p += negativo;
     std::uint64_t m = 0;
@@ -104,17 +101,16 @@
     if (*p != '.') return false; // an exponent: the general way
     for (++p; p < fim && unsigned(*p - '0') < 10; ++p, ++digitos, ++casas)
         m = m * 10 + unsigned(*p - '0');
-    if (p != fim || digitos > 19 || casas > 22 || m > (std::uint64_t(1) << 53)) return false;
+    if (p != fim || digitos == 0 || digitos > 19) return false;
+    if (casas > 22 || m > (std::uint64_t(1) << 53)) return false;
     const double r = double(m) / kPotencias[casas];
     n.real = negativo ? -r : r;
     return true;
 }
 
-} // namespace
-
-std::optional<NumeroJson> ConverteNumero(std::string_view t) {
+// The general way, for the numbers numeroCurto does not handle.
+std::optional<NumeroJson> converteGeral(std::string_view t) {
     NumeroJson n;
-    if (numeroCurto(t, n)) return n;
     const char* fim = t.data() + t.size();
     const bool negativo = !t.empty() && t[0] == '-';
     if (t.find_first_of(".eE") == std::string_view::npos) {
@@ -136,6 +132,30 @@
         return std::nullopt;
     }
     return n;
+}
+
+std::optional<NumeroJson> converteUnidades(const Encoding::Ch* s, rapidjson::SizeType n) {
+    NumeroJson num;
+    if (numeroCurto(std::u16string_view(s, n), num)) return num;
+    // from_chars wants char: a local copy, on the heap only for unusual lengths.
+    char curto[64];
+    std::string longo;
+    char* t = curto;
+    if (n > sizeof(curto)) {
+        longo.resize(n);
+        t = longo.data();
+    }
+    for (rapidjson::SizeType i = 0; i < n; ++i)
+        t[i] = char(s[i]);
+    return converteGeral(std::string_view(t, n));
+}
+
+} // namespace
+
+std::optional<NumeroJson> ConverteNumero(std::string_view t) {
+    NumeroJson n;
+    if (numeroCurto(t, n)) return n;
+    return converteGeral(t);
 }
 
 std::size_t EscreveTexto(const NumeroJson& n, char (&texto)[kTamanhoTextoNumero]) {
@@ -175,7 +195,17 @@
 // Plain decimal number with a point: blanks, sign, digits, one point, exponent.
 double NumeroDeTexto(QStringView s) {
     s = s.trimmed();
+    if (s.startsWith(u'+')) {
+        s = s.mid(1);
+        if (s.startsWith(u'-')) return 0.0; // "+-1" is no number
+    }
     if (s.isEmpty()) return 0.0;
+    NumeroJson n;
+    if (numeroCurto(std::u16string_view(s.utf16(), size_t(s.size())), n)) {
+        if (!n.inteiro) return n.real;
+        const double m = double(n.modulo);
+        return n.negativo ? -m : m; // unlike NumeroDe, "-0" keeps its sign
+    }
     std::string a;
     a.reserve(size_t(s.size()));
     for (QChar c : s) {
@@ -185,16 +215,9 @@
             return 0.0;
         a.push_back(char(u));
     }
-    const char* b = a.data();
-    const char* e = b + a.size();
-    if (*b == '+') {
-        ++b;
-        if (b == e || *b == '-') return 0.0; // "+-1" is no number
-    }
     double d = 0;
     std::errc erro;
-    if (!DecimalParaDouble(std::string_view(b, size_t(e - b)), d, erro) || erro != std::errc())
-        return 0.0;
+    if (!DecimalParaDouble(a, d, erro) || erro != std::errc()) return 0.0;
     return d;
 }
 
@@ -224,9 +247,20 @@
 
 namespace {
 
+// Whether a number of the JSON grammar fits a double by its form alone: with no
+// exponent and at most 308 units its absolute value is below 1e308 (one below
+// the double's range reads as zero, which is no failure). False: not certain,
+// the conversion decides.
+bool cabeSempre(const Encoding::Ch* s, rapidjson::SizeType n) {
+    constexpr rapidjson::SizeType kUnidades = std::numeric_limits<double>::max_exponent10;
+    return n <= kUnidades &&
+           std::u16string_view(s, n).find_first_of(u"eE") == std::u16string_view::npos;
+}
+
 // The events of one document, keeping only what Inteiro would make of the
-// root's first member called nome. Numbers are converted as Construtor does
-// (a number that does not convert fails the whole text there too).
+// root's first member called nome. That member's number is converted as
+// Construtor does; the others are only checked, since a number that does not
+// convert fails the whole text there too.
 struct MembroNaRaiz {
     using Ch = Encoding::Ch;
     using SizeType = rapidjson::SizeType;
@@ -254,6 +288,7 @@
     bool Uint64(uint64_t) { return false; }
     bool Double(double) { return false; }
     bool RawNumber(const Ch* s, SizeType n, bool) {
+        if (!proximo && cabeSempre(s, n)) return true;
         const auto num = converteUnidades(s, n);
         if (!num) return false;
         if (!proximo) return true;
